A resizable form window loses the size the user gave it whenever it is laid out again, for instance when an item of its menu bar changes: it snaps back to its designed size. Keep the user's width and height, and let the window height change only by as much as the menu bar's height does. A maximised or full-screen window on screen should not be resized. New windows must still open at their designed size.

For a window that is not `fixedSize_`, `relayout()` ends with `resize(windowSize)`, where `windowSize` is built only from `clientSize_` and the menu bar's height. That is right when the window is created, but `relayout()` does not run only then. The menu bar is created on first use, and it probably triggers a layout whenever its items change. Qt's action events also cover a change to an existing action, such as enabling or disabling it, so a layout can come at any time while the user is working. I still have to check which events reach it.

Take a client area of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips per pixel, and suppose the menu bar is 22 pixels high. The window starts at 400 by 322. The user enlarges it to 700 by 500, and then a menu item is disabled. The menu bar's height has not changed, yet the present code sets the window back to 400 by 322. With the new code it stays at 700 by 500. If the same 700 by 500 window had no menu height before and now gets its first item, it becomes 700 by 522, so the visible part below the menu stays as tall as it was.

The cause is that an absolute size is applied where only an adjustment is wanted. To adjust, I need the menu height used in the previous layout. `client_->y()` already holds it, because `relayout()` places the client area at `menuHeight`, so I read it before moving the client area and need no extra member. Calling `resize()` only on the first layout would be simpler, but a window whose menu items arrive later would then cut off the bottom of its client area. Taking the larger of the current and the designed size would override a user who deliberately made the window smaller.

Since `relayout()` no longer sets the whole size of a resizable window, the constructor has to give the starting size itself. At that point there is no menu bar and the new child widget sits at y 0, so the layout that follows finds no difference to apply. The fixed-size branch keeps setting the exact size, because the user cannot change it there. A visible window that is maximised or full screen is left alone, since its size belongs to the screen. The price is that if the menu height changes in that state, the restored size does not include the difference. A window that is maximised but not yet shown is still adjusted, so its normal size is right when it is restored later.

A test should enlarge a resizable window, change a menu item without changing the bar's height, and expect the same size. It should also add the first item to an enlarged window and expect the height to grow by exactly the distance the client area moves down, with the width unchanged. A third check should confirm that a new window, with and without menu items, still has the designed client size plus the menu height.

@@ -58,6 +58,9 @@
                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) &
                        ~Qt::WindowMaximizeButtonHint);
     }
+    // The designed size, still without a menu bar. From here on relayout()
+    // only adjusts the size of a window that the user can resize.
+    resize(clientSize_);
     relayout();
 }
 
@@ -92,14 +95,22 @@
 
 void FormWindow::relayout() {
     const int menuHeight = menuBar_ ? menuBar_->sizeHint().height() : 0;
+    // The client area lies right under the menu bar, so its present place
+    // tells the menu height of the previous layout.
+    const int menuGrowth = menuHeight - client_->y();
     if (menuBar_) menuBar_->setGeometry(0, 0, clientSize_.width(), menuHeight);
     // Nothing reacts to resizing: the client area keeps its size and place.
     client_->setGeometry(0, menuHeight, clientSize_.width(), clientSize_.height());
-    const QSize windowSize(clientSize_.width(), clientSize_.height() + menuHeight);
     if (fixedSize_) {
-        setFixedSize(windowSize);
-    } else {
-        resize(windowSize);
+        setFixedSize(clientSize_.width(), clientSize_.height() + menuHeight);
+        return;
+    }
+    // The user may have resized the window: keep that size and make room only
+    // for what the menu bar gained, or give back what it lost. A window that
+    // fills the screen has its size from there.
+    const bool fillsScreen = isVisible() && (isMaximized() || isFullScreen());
+    if (menuGrowth != 0 && !fillsScreen) {
+        resize(width(), height() + menuGrowth);
     }
 }
 
